The packet tests do not pin the wire format of a complete packet. Values are mostly written and read back through the same classes, so a writer and a reader that change together, for example by swapping the two bytes of a 16-bit message number, still pass although peers running an older build could no longer talk to us.

Please hold a packet with fixed-size, short-string and long-string messages to written-out bytes, both when serialising and when parsing. Cover header parsing with the spare field, and datagrams cut at any point after the header. A mismatch should report its offset.

The opening comment says that the tests build messages by element index, add them to a packet, serialise it and parse the bytes back. That is a good check that the writer and the reader agree with each other. It is a weak check of the format itself, because both halves belong to the same program and can drift together.

The ammunition checks show the weakness on a small scale. SetS8 stores -3 in element 1 and GetS8 is expected to return -3, and GetU32 is expected to return 0xFFFFFFFE for element 0. If the 32-bit setter and getter both switched to low byte first, the message would carry FE FF FF FF instead of FF FF FF FE, and GetU32 would still return 0xFFFFFFFE. The accessor check passes, yet the bytes are wrong for any peer with the old order.

The world-object checks have a related limit. They confirm that element 4 moves to offset 12, that element 2 takes 5 bytes and that the message grows to 42 bytes. Those are sizes and positions. They do not say that the length byte comes before the text, or that the empty strings keep a zero byte between the filled ones. Comparing the 42 bytes directly says all of that: type 6, then 3 and "Car", a zero, then 4 and "Body", another zero, and 30 zero bytes.

The centre of the change is one sample packet kept in two independent forms. SamplePacket builds it through the setters, and SampleBytes holds the same packet as literal bytes. One test serialises the first and compares it with the second, and another parses the second and reads the values through the getters. A matching mistake in writer and reader then fails in both tests, since neither side is judged by the other.

I choose the messages so that each covers a different shape. The object state has an id and floats, chat has a short string with a one-byte length, and the paint chunk has a 16-bit number and a long string with a two-byte length. Ammunition brings a negative 32-bit and a negative 8-bit number, and the snapshot end is a bare type byte. The sizes are 41, 4, 13, 10 and 1, which with the 18-byte header make 87, or 0x57 in the length field.

The values matter as much as the types. A number such as 0 or 0x0101 looks the same in either byte order, so the paint chunk uses 0x0506 and the id 0x01020304. With a symmetric swap of 16-bit values, writing 0x0506 gives 06 05, and reading that back gives 0x0506 again, so a round trip sees nothing. Against the fixed bytes, the serialising test stops where 05 is expected and 06 is found. Even the short text length is useful here, because a length of 3 must appear as 00 03.

Order is part of the format too. The comment at the top says that unreliable messages come first on the wire, so SamplePacket adds its only unreliable message, the object state, last. In the bytes it still starts at offset 18, and the chat, which is added first, starts at offset 59. A writer that simply followed the order of the AddMessage calls would put 22 at offset 18, where 0 is expected.

I considered adding more cases to the round trip, or a second small decoder in the tests. More round trips keep the same blind spot. A decoder would be independent, but it would be another implementation to keep correct, and its errors would be harder to judge than a table of bytes. Literal bytes are dull to write once and easy to review, and they change only when the format does, which is exactly when someone should have to look at them.

The comparison itself goes through a helper, ExpectBytes. The memcmp style would only say that two blocks differ, which is poor help with 87 bytes. The helper checks the size first, so it never reads past the expected bytes, and then stops at the first difference and prints its offset. It stops there because one wrong length byte can shift everything after it, and dozens of follow-on failures would hide the cause. The values are cast to int so that they print as numbers and not as characters.

For the header, the present lines here check the flags after setters have run: 0x8007, the host bit and type 7. I want the other direction as well, where 18 foreign bytes are loaded with SetBytes and every field is read out. The spare field deserves its place because Spare joins two 16-bit halves, so swapped halves are a plausible mistake. The bytes 0A 0B 0C 0D must read as 0x0A0B0C0D, and setting 0x01020304 must leave 01 02 03 04 in bytes 14 to 17.

The malformed cases end with an intact datagram that parses and a null pointer that does not. What I add is a sweep over the sample, from 18 bytes up to 87, with the length field set to the shortened size each time. Without that correction each shortened datagram would be refused for its length field, and the message reader would never be exercised.

Three sizes show how the sweep works. At 59 bytes the datagram ends exactly after the object state, so it is a shorter but complete packet and Parse must accept it. At 60 bytes only the chat's type byte has arrived, and at 62 bytes its string claims two characters with one present, so Parse must refuse both and leave no message behind, not even the complete object state. The accepted sizes are 18, 59, 63, 76, 86 and 87.

Accepting the 18-byte case rests on Parse's documented reasons for refusal: a datagram shorter than the header, a wrong magic, a differing length field, an unknown type, or a message past the end. A bare header meets none of them. The reliable bit is still set in the cuts that end before any reliable message, and that is not a documented reason for refusal either, so I expect these packets to parse.

The parsing test also serialises the parsed packet again and expects the same 87 bytes. That catches a value which the getters report correctly but which parsing stores differently, and it shows that the length and the flags 0xC003 survive. None of this touches the program, so a failure in these tests would mean that the wire format has moved. The opening comment should mention the sample, because whoever changes a message template now has a byte table to keep in step.

@@ -4,7 +4,9 @@
  * its messages, each a type byte and then its elements; numbers are big-endian. The tests build
  * messages by element index, add them to a packet, serialise it and parse the bytes back. Messages
  * are kept in two lists, unreliable and reliable, and the unreliable ones come first on the wire,
- * so the byte offsets patched in the malformed cases depend on that order.
+ * so the byte offsets patched in the malformed cases depend on that order. One sample packet is kept
+ * twice, as setter calls and as written-out bytes, so that a change made to the writer and the
+ * reader alike does not go unnoticed; a change to the wire format must be matched in its bytes.
  */
 #include "net/NetPacket.h"
 
@@ -35,6 +37,66 @@
     m.SetS32(0, carId);
     m.SetFloat(1, x);
     return m;
+}
+
+// Compares wire bytes with written-out ones. Stops at the first difference and names its offset,
+// since one wrong length can shift everything after it.
+void ExpectBytes(const std::vector<unsigned char>& expected, const unsigned char* actual, size_t size)
+{
+    ASSERT_EQ(size, expected.size());
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << "at offset " << i;
+}
+
+// The packet whose wire form is SampleBytes. The values have different bytes in each place, so that
+// a swapped order shows. The state is added last but travels first, being unreliable.
+CNetPacket SamplePacket()
+{
+    CNetPacket p;
+    p.Header().SetSessionId(0x1234);
+    p.Header().SetSequence(0x0A0B);
+    p.Header().SetType(PACKET_SNAPSHOT);
+    p.Header().SetFromHost(true);
+    p.Header().SetPreviousReliable(0x0102);
+    p.Header().SetAcknowledgement(0x0304);
+    CNetMessage chat(MSG_CHAT);
+    chat.SetString(0, "hi");
+    p.AddMessage(chat);
+    CNetMessage chunk(MSG_PAINT_CHUNK);
+    chunk.SetS32(0, 0x01020304);
+    chunk.SetS16(2, 0x0506);
+    const unsigned char data[] = {7, 8, 9};
+    chunk.SetData(3, data, sizeof data);
+    p.AddMessage(chunk);
+    CNetMessage ammunition(MSG_AMMUNITION);
+    ammunition.SetS32(0, -2);
+    ammunition.SetS8(1, -3);
+    ammunition.SetFloat(2, 1.0f);
+    p.AddMessage(ammunition);
+    p.AddMessage(CNetMessage(MSG_SNAPSHOT_END));
+    p.AddMessage(State(4, 1.5f));
+    return p;
+}
+
+std::vector<unsigned char> SampleBytes()
+{
+    return {
+        // The header. Its length is 0x57 = 87, and the flags 0xC003 are the host, the reliable bit
+        // and type 3.
+        0x1D, 0xE1, 0x12, 0x34, 0x00, 0x57, 0x0A, 0x0B, 0xC0, 0x03, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0,
+        // Offset 18: the object state with id 4, the float 1.5 and eight zero floats.
+        0, 0, 0, 0, 4, 0x3F, 0xC0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Offset 59: the chat, whose string has a one-byte length.
+        22, 2, 'h', 'i',
+        // Offset 63: the paint chunk, whose string has a two-byte length.
+        10, 0x01, 0x02, 0x03, 0x04, 0, 0x05, 0x06, 0x00, 0x03, 7, 8, 9,
+        // Offset 76: the ammunition with -2, -3 and the float 1.0.
+        19, 0xFF, 0xFF, 0xFF, 0xFE, 0xFD, 0x3F, 0x80, 0, 0,
+        // Offset 86: the snapshot end, a type byte alone.
+        24,
+    };
 }
 }
 
@@ -66,6 +128,29 @@
     EXPECT_EQ(h.Flags(), 0x8007);
     EXPECT_TRUE(h.FromHost());
     EXPECT_EQ(h.Type(), 7);
+}
+
+TEST(NetHeader, FixedBytesReadAsFields)
+{
+    const unsigned char wire[HeaderSize] = {0x1D, 0xE1, 0x12, 0x34, 0x05, 0x06, 0xAB, 0xCD, 0x80,
+                                            0x03, 0x01, 0x02, 0xFF, 0xFE, 0x0A, 0x0B, 0x0C, 0x0D};
+    SPacketHeader h;
+    h.SetBytes(wire);
+    EXPECT_EQ(h.Magic(), PacketMagic);
+    EXPECT_EQ(h.SessionId(), 0x1234);
+    EXPECT_EQ(h.Length(), 0x0506);
+    EXPECT_EQ(h.Sequence(), 0xABCD);
+    EXPECT_TRUE(h.FromHost());
+    EXPECT_FALSE(h.HasReliable());
+    EXPECT_EQ(h.Type(), PACKET_SNAPSHOT);
+    EXPECT_EQ(h.PreviousReliable(), 0x0102);
+    EXPECT_EQ(h.Acknowledgement(), 0xFFFE);
+    EXPECT_EQ(h.Spare(), 0x0A0B0C0Du);
+
+    // The spare field is the last four bytes, from offset 14.
+    h.SetSpare(0x01020304);
+    const unsigned char spare[] = {1, 2, 3, 4};
+    EXPECT_EQ(0, std::memcmp(h.Bytes().data() + 14, spare, sizeof spare));
 }
 
 TEST(NetMessage, TemplateSizesAndOffsets)
@@ -120,6 +205,11 @@
     EXPECT_EQ(w.ElementOffset(4), 12u);
     EXPECT_EQ(w.ElementSize(2), 5u);
     EXPECT_EQ(w.ByteSize(), 42u);
+    // Each string is its length and then its text; the two empty ones stay as a zero byte. The 30
+    // bytes of the other elements are still zero.
+    std::vector<unsigned char> wire = {6, 3, 'C', 'a', 'r', 0, 4, 'B', 'o', 'd', 'y', 0};
+    wire.resize(42);
+    ExpectBytes(wire, w.Data(), w.ByteSize());
 }
 
 TEST(NetMessage, ElementIndexFunctions)
@@ -159,6 +249,8 @@
     EXPECT_TRUE(m.SetS8(1, -3));
     EXPECT_EQ(m.GetS8(1), -3);
     EXPECT_FLOAT_EQ(m.GetFloat(2), 1.0f);
+    // The getters could undo a wrong byte order of the setters, so the bytes are checked as well.
+    ExpectBytes({19, 0xFF, 0xFF, 0xFF, 0xFE, 0xFD, 0x3F, 0x80, 0, 0}, m.Data(), m.ByteSize());
 
     // Wrong kind or index: nothing is written, reads give 0.
     EXPECT_FALSE(m.SetS8(0, 5));
@@ -191,6 +283,40 @@
     // Setting a long string again replaces the old contents: 10 + 2 = 12 bytes.
     chunk.SetString(3, "ab");
     EXPECT_EQ(chunk.ByteSize(), 12u);
+}
+
+TEST(NetPacket, SampleSerializesToFixedBytes)
+{
+    CNetPacket packet = SamplePacket();
+    EXPECT_EQ(packet.Size(), 87u);
+    const std::vector<unsigned char> bytes = Serialized(packet);
+    ExpectBytes(SampleBytes(), bytes.data(), bytes.size());
+}
+
+TEST(NetPacket, FixedBytesParseToSampleValues)
+{
+    const std::vector<unsigned char> bytes = SampleBytes();
+    CNetPacket p;
+    ASSERT_TRUE(CNetPacket::Parse(bytes.data(), bytes.size(), p));
+    EXPECT_EQ(p.Header().SessionId(), 0x1234);
+    EXPECT_EQ(p.Header().Sequence(), 0x0A0B);
+    EXPECT_EQ(p.Header().Flags(), 0xC003);
+    ASSERT_EQ(p.UnreliableCount(), 1u);
+    ASSERT_EQ(p.ReliableCount(), 4u);
+    EXPECT_EQ(p.Unreliable(0).GetS32(0), 4);
+    EXPECT_FLOAT_EQ(p.Unreliable(0).GetFloat(1), 1.5f);
+    EXPECT_EQ(p.Reliable(0).Element(0), "hi");
+    EXPECT_EQ(p.Reliable(1).GetS32(0), 0x01020304);
+    EXPECT_EQ(p.Reliable(1).GetS16(2), 0x0506);
+    EXPECT_EQ(p.Reliable(1).Element(3), "\x07\x08\x09");
+    EXPECT_EQ(p.Reliable(2).GetS32(0), -2);
+    EXPECT_EQ(p.Reliable(2).GetS8(1), -3);
+    EXPECT_FLOAT_EQ(p.Reliable(2).GetFloat(2), 1.0f);
+    EXPECT_EQ(p.Reliable(3).GetType(), MSG_SNAPSHOT_END);
+
+    // Parsing loses nothing: the packet serialises to the bytes it came from.
+    const std::vector<unsigned char> again = Serialized(p);
+    ExpectBytes(bytes, again.data(), again.size());
 }
 
 TEST(NetPacket, RoundTripKeepsEveryMessage)
@@ -375,6 +501,24 @@
     // The unchanged bytes parse, which shows that the changes above caused the refusals.
     EXPECT_TRUE(CNetPacket::Parse(base.data(), base.size(), out));
     EXPECT_FALSE(CNetPacket::Parse(nullptr, 40, out));
+
+    // The sample cut at every size from the bare header on, with a matching length field. A cut
+    // between two messages leaves a shorter valid packet; a cut through a message is refused.
+    const std::vector<unsigned char> sample = SampleBytes();
+    const size_t ends[] = {18, 59, 63, 76, 86, 87};
+    size_t next = 0;
+    for (size_t size = HeaderSize; size <= sample.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const bool whole = size == ends[next];
+        const auto d = withLength(std::vector<unsigned char>(sample.begin(), sample.begin() + size));
+        CNetPacket part;
+        EXPECT_EQ(CNetPacket::Parse(d.data(), d.size(), part), whole);
+        // The number of ends passed so far is also the number of messages before this one.
+        EXPECT_EQ(part.UnreliableCount() + part.ReliableCount(), whole ? next : 0u);
+        if (whole)
+            ++next;
+    }
 }
 
 TEST(NetSequence, WrapsAndComparesAcrossTheWrap)
